The packet tests only encode with the tags 1 and 2, and they assume that a packet stays below 65536 bytes. An encoder that cut the tag to its low byte, or lost the upper half of the length, would still pass them. Please cover tags that need more than one byte and packets longer than 65535 bytes, checking both the bytes on the wire and the header read back. The connect packets should have their whole header checked too, not just the tag. These fields frame each message, so a narrowed one should fail a test.

The header that encode writes has four 32-bit fields, but the present checks give the encoder very small numbers to put in them. The list-devices test passes tag 1 and compares the sixteen header bytes with a literal in which the upper two length bytes are 0. The connect test passes tag 2 and reads only the tag back, through readLE at offset 12. The comment in the list-devices test even states that the body is assumed to stay below 65536 bytes, and nothing asserts that assumption.

The consequence is easy to see with values. With tag 1, a correct encoder writes 1, 0, 0, 0, and an encoder that keeps only the low byte of the tag writes the same four bytes. With tag 0x12345678, a correct encoder writes 0x78, 0x56, 0x34, 0x12, while the narrowed one writes 0x78, 0, 0, 0. The present tags cannot tell the two encoders apart, and the new tag table can. I expect the existing encoder to be right, since encode takes the tag as a std::uint32_t and is declared to fail only when the message cannot be written. This is therefore about pinning behaviour, not repairing it.

The length has the same blind spot one step higher. The list-devices packet is short, so its third and fourth length bytes are 0 whether or not the encoder writes them properly. A message with a single text entry of 0x10000 characters makes the packet longer than 65536 bytes, because the header and the XML around the text come on top. The third length byte is then nonzero, and an encoder that wrote only sixteen bits of length would fail. I add 0x30000 characters as a second size so that the third byte takes another value.

I want both the raw bytes and the decoded header checked. Comparing only decodeHeader with the input would accept an encoder and a decoder that share the same mistake, such as both swapping bytes. Comparing only raw bytes would not show that a wide value survives the trip back. For the tags I write the wire bytes out as literals beside each tag, in the same table style that the ports use. For the length I compute all four bytes by shifting, because the exact packet size depends on how the XML is laid out, and I do not want to fix that here.

The expected header is needed in the connect test and in both new tests, so a small helper, headerFor, builds it from the packet and the tag. It uses the version and plistMessageType constants that the packet header declares. An alternative is to widen the literal in the list-devices test, but that literal is useful as it stands: it spells out the version 1 and the type 8 as bytes, independently of any constant. I keep it and turn its assumption into an ASSERT_LT on the length, with the comment adjusted to say that the bound is checked.

In the connect test I keep the readLE check, which says plainly where the tag sits, and add a comparison of the whole header. For port 8100 with tag 2, the present lines confirm the tag and the body but would accept a wrong length, version or type. The new line requires the packet's own size, version, plistMessageType and 2 together.

For edge cases, the tag table holds 0, 0x100, 0x12345678, 0x80000000 and 0xFFFFFFFF. The value 0x100 has a zero low byte, so narrowing it to a byte would turn it into 0, and 0x80000000 catches handling that goes wrong at the sign bit. The top byte of the length stays 0 in every case, since filling it would take a packet of at least 16 MiB. I do not think a unit test should build one for that.

The long messages are also read back through decodeBody and compared with what went in, so a correct length in front of a damaged body does not pass. Their text is under 200000 characters, well below the 1 MiB that replies are documented to stay within. Nothing outside these tests has to change, because encode, decodeHeader and decodeBody are used exactly as they are declared.

@@ -25,14 +25,20 @@
 // Throws through value() if encoding fails, which ends the test at once.
 std::string xmlOf(const PlistValue& value) { return PlistCodec::xml(value).value(); }
 
+// The header that encode should have put at the front of `packet` when given `tag`.
+UsbmuxPacket::Header headerFor(const Bytes& packet, std::uint32_t tag) {
+  return {static_cast<std::uint32_t>(packet.size()), UsbmuxPacket::version, UsbmuxPacket::plistMessageType, tag};
+}
+
 TEST(UsbmuxPacket, ListDevicesPacketIsFramedLittleEndianWithXMLBody) {
   const Bytes packet = UsbmuxPacket::encode(UsbmuxPacket::listDevicesMessage(), 1).value();
   ASSERT_GT(packet.size(), 16u);
   const Bytes head(packet.begin(), packet.begin() + 16);
   const auto length = static_cast<std::uint32_t>(packet.size());
   // The first four bytes hold the total packet length, low byte first; only two of them are
-  // computed because the body is assumed to stay below 65536 bytes. The last four hold the tag
-  // passed to encode, 1 here.
+  // computed because this packet stays below 65536 bytes, as checked here. The last four hold the
+  // tag passed to encode, 1 here.
+  ASSERT_LT(length, 0x10000u);
   const Bytes expected{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0,
                        1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(head, expected);
@@ -65,6 +71,7 @@
     const auto packet = UsbmuxPacket::encode(message, 2).value();
     // Offset 12 is where the tag sits, so the 2 passed to encode reads back there.
     EXPECT_EQ(UsbmuxPacket::readLE(packet, 12), 2u);
+    EXPECT_EQ(UsbmuxPacket::decodeHeader(packet), headerFor(packet, 2)) << port;
     EXPECT_EQ(UsbmuxPacket::decodeBody(std::span(packet).subspan(16)).value(), message);
   }
 }
@@ -83,6 +90,39 @@
   // readLE takes four bytes at any offset, aligned or not: bytes 13 to 16 are 0, 0, 0x80, 0xAA,
   // which read low-first give 0xAA800000.
   EXPECT_EQ(UsbmuxPacket::readLE(raw, 13), 0xAA800000u);
+}
+
+TEST(UsbmuxPacket, EncodeKeepsAllFourBytesOfTheTag) {
+  const struct {
+    std::uint32_t tag;
+    Bytes wire;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x100, {0, 1, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, {0, 0, 0, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const Bytes packet = UsbmuxPacket::encode(UsbmuxPacket::listDevicesMessage(), c.tag).value();
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.begin() + 16), c.wire) << c.tag;
+    EXPECT_EQ(UsbmuxPacket::decodeHeader(packet), headerFor(packet, c.tag)) << c.tag;
+  }
+}
+
+// The text alone fills 65536 bytes or more, so the length needs its third byte.
+TEST(UsbmuxPacket, EncodeWritesLengthsBeyondTwoBytes) {
+  for (const std::size_t size : {std::size_t{0x10000}, std::size_t{0x30000}}) {
+    const UsbmuxPacket::Message message{{"Text", std::string(size, 'x')}};
+    const Bytes packet = UsbmuxPacket::encode(message, 3).value();
+    ASSERT_GT(packet.size(), size);
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    const Bytes wire{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), wire) << size;
+    EXPECT_EQ(UsbmuxPacket::decodeHeader(packet), headerFor(packet, 3)) << size;
+    EXPECT_EQ(UsbmuxPacket::decodeBody(std::span(packet).subspan(16)).value(), message) << size;
+  }
 }
 
 TEST(UsbmuxPacket, BodyReadsXMLAndBinaryAndKeepsIntegersApartFromReals) {
